The shell choice tests leave gaps around whether a chosen shell member survives. The check that a restore does not list the shell again passes just as well when the probe logged no calls at all. A restored value is never stored and restored a second time, and no test here reloads a chosen member in place. Please make the restore check prove that the module was really opened, check the restored name, and cover both missing cases. Otherwise a user could silently lose the chosen plug-in.

The restore test ends by taking the opcodes that the probe received since `mark` and requiring that `effShellGetNextPlugin` occurs zero times. That is the right question, because a restore already knows which member it wants and has no reason to walk the shell. The weakness is that a count of zero is also what an empty log gives. If the restore reached the module by a route the probe does not record, the check would pass without having observed anything.

Two small logs show the difference. With an empty vector, the present `std::count` returns 0 and the expectation holds. Under the new lines the same empty log gives 0 for `effOpen`, so `EXPECT_GT` against 0 fails and points at the real problem. With a log of 0, 70, 70, where 0 is `effOpen` and 70 is `effShellGetNextPlugin`, the listing count is 2. That fails today and still fails, while the `effOpen` count of 1 is satisfied.

I pick `effOpen` as the positive evidence because it is the dispatcher call a VST 2 host makes to open an effect, so loading a member should produce it. I ask only for more than zero and not for exactly one. The number of opens during a load is the loader's business, and nothing in this test depends on it. I do rely on the probe logging that opcode like any other dispatcher call, which is how `CallsSince` describes its result.

The restored value is also checked less thoroughly than the chosen one. The chosen value must show both its ID and the name "Probe", whereas the restored one shows only its ID. `GetPluginName` prefers the running instance's name, so asking for "Probe" after the restore is a fair expectation for the same member. It costs one line, and it catches a restore that keeps the number but presents the plug-in under another name.

The next gap is storing again. A user opens saved work, saves it and opens it later, so the record that matters is often written by a value that was itself restored. At present the test stops after the first `DeSerialize`. I serialize `restored` into a second record and restore a third value from that record. Then I require a plug-in and the same ID. The third value needs `ConnectPreferences` before `DeSerialize` for the same reason as the second: the stored path is relative to the folder setting.

I keep this second round trip inside the existing test, since it needs precisely the state that test has already built: the probe, the setting and a restored value. A separate test would repeat most of that setup just to reach its first interesting line. The call counts are taken before the second round trip starts, so they still describe only the first restore. I compare behaviour and not individual record fields, because a value that loads the right member is what the user notices.

Reloading in place is a different route to the same promise. `Reload` destroys the instance and creates it again, and a change of oversampling or editor scaling also goes through a reload. For a shell, that must bring back the chosen member without listing the others. The new test loads with answer 1, marks the log and calls `Reload`. It then expects a plug-in, the same ID and name, at least one `effOpen` and no `effShellGetNextPlugin`. No folder setting is connected there, because the module has already run in this value, and the refusal rule concerns modules that never ran in it.

I do not check the dialog count after the reload. The fixture posts the message that answers the dialog only from within its own `Load`, so an unexpected dialog would probably wait for an answer and not increase `dialogs`. A repeat of the count would therefore look like evidence without being any. The absence of the listing opcode is the meaningful check, because offering a choice requires knowing the members first.

With two tests counting opcodes after a mark, the vector and the `std::count` call belong in a helper. `CountCalls` takes the probe, the mark and the opcode, and returns the count. The literal 0x53680002 would otherwise appear in four checks, so it becomes `kChosenMember`, with a comment that ties it to answer 1. Its value does not change, so the existing ID checks mean what they meant before. The file names `std::vector`, `std::int32_t` and `std::size_t` without including their headers directly, and as the helper uses all three, I include those headers.

The cancel test stays as it is, since a cancelled choice leaves no member to keep. The opening comment gains a sentence for the second round trip and the reload, so that it still describes what the tests do. Nothing outside the tests has to change, because `Reload`, `Serialize`, `DeSerialize` and `GetPluginName` are already public on `CVSTPluginPropertyValue`.

@@ -3,7 +3,8 @@
  * later. The shared fixture's Load takes a prepared answer to the choice dialog and counts how
  * often it was asked. The first test stores the chosen value in a record and restores it into a
  * new value, with CProbeFolderSetting giving both the same plug-in folder. The probe's call log
- * then shows what the restore asked of the module.
+ * then shows what the restore asked of the module. The restored value is stored and restored once
+ * more, and another test reloads a chosen member in place.
  */
 #include "foundation/serialization/CMemDataObject.h"
 #include "hosting/tests/TPluginChoiceTest.h"
@@ -16,9 +17,12 @@
 #include "foundation/runtime/INamedObjectsFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Orvik;
 using namespace Orvik::Audio::VSTHost;
@@ -45,6 +49,16 @@
     Containers::IConstValueIterator<const char*>* GetNames() const override { return nullptr; }
 };
 
+// The ID of the shell member that answer 1 of the choice dialog picks.
+constexpr std::int32_t kChosenMember = 0x53680002;
+
+// How often the module received the opcode since the mark.
+std::ptrdiff_t CountCalls(const Testing::CProbeModule& probe, std::size_t mark, std::int32_t opcode)
+{
+    const std::vector<std::int32_t> calls = probe.CallsSince(mark);
+    return std::count(calls.begin(), calls.end(), opcode);
+}
+
 using VSTShellChoice = Audio::PluginHost::Testing::TPluginChoiceTest<CVSTPluginPropertyLoader>;
 } // namespace
 
@@ -57,8 +71,8 @@
     auto* value = dynamic_cast<CVSTPluginPropertyValue*>(chosen.get());
     ASSERT_NE(value, nullptr);
     ASSERT_NE(value->GetPlugin(), nullptr);
-    // Answer 1 picks the member with this ID, which the restored value must show again.
-    EXPECT_EQ(value->GetPluginID(), 0x53680002);
+    // The restored values must show this ID again.
+    EXPECT_EQ(value->GetPluginID(), kChosenMember);
     EXPECT_STREQ(value->GetPluginName().GetCString(), "Probe");
 
     CProbeFolderSetting setting;
@@ -79,10 +93,39 @@
     restored.ConnectPreferences(&setting);
     ASSERT_TRUE(restored.DeSerialize(record));
     ASSERT_NE(restored.GetPlugin(), nullptr);
-    EXPECT_EQ(restored.GetPluginID(), 0x53680002);
+    EXPECT_EQ(restored.GetPluginID(), kChosenMember);
+    EXPECT_STREQ(restored.GetPluginName().GetCString(), "Probe");
+    // The log saw the module being opened, so a count of zero below means something.
+    EXPECT_GT(CountCalls(probe, mark, OrvikExt::VSTPlugin::effOpen), 0);
     // Only the chosen member was asked for: the shell was not listed again.
-    const std::vector<std::int32_t> calls = probe.CallsSince(mark);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), OrvikExt::VSTPlugin::effShellGetNextPlugin), 0);
+    EXPECT_EQ(CountCalls(probe, mark, OrvikExt::VSTPlugin::effShellGetNextPlugin), 0);
+
+    // A record written by the restored value must keep the choice as well.
+    Serialization::CMemDataObject secondRecord;
+    ASSERT_TRUE(restored.Serialize(secondRecord));
+    CVSTPluginPropertyValue restoredAgain;
+    restoredAgain.ConnectPreferences(&setting);
+    ASSERT_TRUE(restoredAgain.DeSerialize(secondRecord));
+    ASSERT_NE(restoredAgain.GetPlugin(), nullptr);
+    EXPECT_EQ(restoredAgain.GetPluginID(), kChosenMember);
+}
+
+TEST_F(VSTShellChoice, ReloadingAShellMemberKeepsTheChoiceWithoutListingTheShell)
+{
+    Testing::CProbeModule probe("probe_shell");
+    int dialogs = 0;
+    std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> chosen = Load(probe.path, 1, dialogs);
+    auto* value = dynamic_cast<CVSTPluginPropertyValue*>(chosen.get());
+    ASSERT_NE(value, nullptr);
+
+    const std::size_t mark = probe.Mark();
+    ASSERT_TRUE(value->Reload());
+    ASSERT_NE(value->GetPlugin(), nullptr);
+    EXPECT_EQ(value->GetPluginID(), kChosenMember);
+    EXPECT_STREQ(value->GetPluginName().GetCString(), "Probe");
+    // The member was opened afresh, and no other member was looked at.
+    EXPECT_GT(CountCalls(probe, mark, OrvikExt::VSTPlugin::effOpen), 0);
+    EXPECT_EQ(CountCalls(probe, mark, OrvikExt::VSTPlugin::effShellGetNextPlugin), 0);
 }
 
 TEST_F(VSTShellChoice, CancellingTheChoiceGivesNoValue)
